Retry the asset group manifest when its request fails for a temporary reason. Today one dropped connection, time-out or 5xx answer on the manifest request ends the whole group as failed, although the files of a group each get two retries. The manifest should get the same allowance, and the listener should hear each failed try with its real retry count, so that it can tell a passing failure from the last one. A 4xx answer other than 408 should still end the group at once, as should a manifest that arrives but is invalid.

The weak point is the very first request of a group. UpdateResourceGroup asks for the manifest once, and its `failed` callback goes straight to the end: it calls OnUpdateFailure with kAllowedRetries as both the retry count and the limit, then Complete(run, false). Whatever went wrong, the group is over.

That is out of proportion to how files are treated. The updater's header says that a file that fails is tried again up to kAllowedRetries times, and kAllowedRetries is 2. So a short network gap in the middle of a group is survivable, while the same gap a moment earlier costs the whole group. On a phone, the first request after start-up is probably the one most likely to meet a connection that is not ready yet.

A concrete case is the group "ui" when the first connection is dropped, so that the result carries status 0 and an error text. Under the present lines the listener hears OnUpdateFailure for "ui.json" with retry count 2 of 2, then OnGroupComplete with false. Under the new lines it hears retry count 0 of 2 and the request goes out again. If that second request succeeds, OnManifest gets the body and the group carries on as if nothing had happened.

Not every failure deserves another try. A 404 is the server's verdict on the address, and asking again at once gives the same verdict. I therefore treat 4xx as final, with 408 as the one exception, because that status says that the request itself arrived too slowly. I leave 429 on the final side on purpose: the updater has no timer to wait with, and repeating at once is exactly what that answer asks a client not to do.

Everything else counts as passing: status 0, a 5xx answer, and also a failure that carries a 2xx status, which is what a transfer that broke off after the headers probably looks like. An answer refused for its size may look the same and would be fetched three times for nothing. That is wasteful but harmless, and I see no way to tell the two apart from WebRequestResult without reading the error text, which I do not want to depend on.

This rule relies on WebRequestResult::status being filled in for failures as well as for successes. The struct has the field for both, and NetService probably copies it from the transport event, but that still has to be checked. If the status were left at 0 on failure, a 404 would be asked for three times before the group failed. The group would still end with the same verdict, only later and with more reports.

The obvious shape would be a member function that sends the request and calls itself from its failure callback. That needs a declaration in the class, and I want to keep this change out of the header, since nothing about the public interface moves. A small struct in the anonymous namespace, ManifestFetch, together with a free function that sends it, does the same job. The struct holds the address, the number of failures so far and four callbacks, and UpdateResourceGroup fills those in with lambdas that may use the private members.

I also considered counting in run->retries, since Run is already shared between the callbacks. That count belongs to the files, and using it for the manifest would mean resetting it before the first download; forgetting to do so would silently take retries away from the first file. Run is also a private type that a free function cannot name. A separate count in the fetch object avoids both problems, and it disappears together with the fetch.

Lifetime needs care, because these callbacks can outlive the updater. The present callbacks test the weak pointer to alive_ first and running_ second, and I keep that order in the single `wanted` callback. The fetch asks it before it uses anything else, including the NetService reference, which is only dependable while the updater that supplied it exists. The request callbacks own the fetch and the fetch does not own itself, so there is no reference cycle and it is freed when the last request lets go of it.

The fetch asks `wanted` a second time, after the listener has been told about a failed try. The listener is free to start another group from inside OnUpdateFailure, or to destroy the updater. In the first case running_ points to a different run, and in the second the weak pointer has expired. Either way the old fetch must neither send another request nor report completion. The last try goes through the same check before Complete, so there is one path to reason about.

Listeners will notice one difference: for "ui.json" they can now receive failures with retry counts 0 and 1, where until now the count was always equal to the limit. The listener interface already describes failures as carrying a retry count, so a listener that treats only the count at the limit as final needs no change. A manifest that arrives on a later try gets no OnUpdateSuccess of its own, just as it gets none today when it arrives on the first. OnGroupComplete remains the verdict on the group.

Three answers of 503 in a row show the other end. Today the first one ends the group with a single report of 2 of 2. Afterwards the reports are 0, 1 and 2, each of 2, and only the third is followed by OnGroupComplete with false. A 503 followed by a 404 gives 0 and then 2, because a final answer is reported with the retries used up whatever the count was. The price is time: a server that never answers now costs three time-outs instead of one before the group is given up.

A manifest that arrives but is wrong stays as it is. OnManifest reports the problem with the retry count at the limit and ends the group, and asking again would most likely fetch the same text. The comment there says that the manifest is asked for once, which stops being true, so I reword it to give the actual reason. The comment at the top of the file also has to mention the repeated request and to say that the retry count in Run is the one for files.

A test should pin down the sequence of listener calls. One case fails the manifest once with status 0 and then serves it, expecting a single failure with count 0 and then the normal course of the group. Another answers 503 three times and expects 0, 1, 2 and one failed completion, with exactly three requests sent. A third answers 404 and expects one request and one report of 2 of 2. The last starts another group from inside OnUpdateFailure and expects no further request and no completion for the first group.

@@ -1,11 +1,18 @@
 /*
  * Updates one asset group at a time: it fetches the manifest, checks all of it, then downloads the
- * listed files one after another. Each step starts the next from its callback, from
+ * listed files one after another. A manifest request that fails for a passing reason is sent again,
+ * with the same number of retries as a file has. Each step starts the next from its callback, from
  * UpdateResourceGroup to OnManifest to DownloadNext, until Complete reports the result. The shared
- * Run carries the file list, the position and the retry count through these callbacks. A callback
- * goes on only while the updater exists and running_ is still its own run.
+ * Run carries the file list, the position and the retry count of the current file through these
+ * callbacks; the failures of the manifest request are counted in its ManifestFetch. A callback goes
+ * on only while the updater exists and running_ is still its own run.
  */
 #include "net/http_asset_updater.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +30,51 @@
   for (char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// Whether the same request may end differently when it is sent again at once. A 4xx answer is the
+// server's verdict on the address and will not change, apart from 408, which says that the request
+// arrived too slowly. 429 counts as final too, because nothing here waits before the next try.
+// Every other failure may pass: no connection, a time-out, a 5xx answer, an answer that broke off.
+bool MayPass(const WebRequestResult& result) {
+  const bool refused = result.status >= 400 && result.status < 500;
+  return !refused || result.status == 408;
+}
+
+// The request for one manifest, kept alive by the callbacks of the try in flight.
+struct ManifestFetch {
+  ManifestFetch(NetService& service, std::string url) : net(service), address(std::move(url)) {}
+
+  NetService& net;
+  std::string address;
+  int failures = 0;
+  // False once the updater is gone or another run has replaced this one. It has to be asked before
+  // net or any callback below is used, since all of them depend on the updater.
+  std::function<bool()> wanted;
+  std::function<void(const std::string& body)> arrived;
+  // Called for each failed try; a retry equal to kAllowedRetries means that no other follows.
+  std::function<void(const std::string& error, int retry)> tryFailed;
+  std::function<void()> gaveUp;
+};
+
+void SendManifestRequest(const std::shared_ptr<ManifestFetch>& fetch) {
+  auto done = [fetch](const WebRequestResult& result) {
+    if (fetch->wanted()) fetch->arrived(result.body);
+  };
+  auto failed = [fetch](const WebRequestResult& result) {
+    if (!fetch->wanted()) return;
+    // Passing failures give retry 0, 1 and 2, and the third ends the fetch. A final answer counts
+    // as if the retries were used up, whatever came before it.
+    const int retry = MayPass(result) ? fetch->failures++ : HttpAssetUpdater::kAllowedRetries;
+    fetch->tryFailed(result.error, retry);
+    // The listener has just run: it may have started another group or destroyed the updater.
+    if (!fetch->wanted()) return;
+    if (retry < HttpAssetUpdater::kAllowedRetries)
+      SendManifestRequest(fetch);
+    else
+      fetch->gaveUp();
+  };
+  fetch->net.CustomRequest(std::make_shared<CustomWebRequest>(fetch->address, done, failed));
 }
 
 }  // namespace
@@ -46,20 +98,17 @@
   // The callbacks can outlive this object. The weak pointer expires together with alive_, and it
   // has to be tested before running_, which is a member.
   std::weak_ptr<bool> alive = alive_;
-  auto done = [this, alive, run](const WebRequestResult& result) {
-    if (!alive.lock() || running_ != run) return;
-    OnManifest(run, result.body);
-  };
-  auto failed = [this, alive, run](const WebRequestResult& result) {
-    if (!alive.lock() || running_ != run) return;
-    if (listener_)
-      listener_->OnUpdateFailure(run->group + ".json", base_ + run->group + ".json", result.error, kAllowedRetries,
-                                 kAllowedRetries);
-    Complete(run, false);
-  };
   // The parts are joined without a separator, so a slash between address and group has to come
   // from base_.
-  net_.CustomRequest(std::make_shared<CustomWebRequest>(base_ + group + ".json", done, failed));
+  auto fetch = std::make_shared<ManifestFetch>(net_, base_ + group + ".json");
+  fetch->wanted = [this, alive, run] { return alive.lock() && running_ == run; };
+  fetch->arrived = [this, run](const std::string& body) { OnManifest(run, body); };
+  fetch->tryFailed = [this, run](const std::string& error, int retry) {
+    if (listener_)
+      listener_->OnUpdateFailure(run->group + ".json", base_ + run->group + ".json", error, retry, kAllowedRetries);
+  };
+  fetch->gaveUp = [this, run] { Complete(run, false); };
+  SendManifestRequest(fetch);
 }
 
 void HttpAssetUpdater::OnManifest(const std::shared_ptr<Run>& run, const std::string& body) {
@@ -104,8 +153,9 @@
   }
   if (!problem.empty()) {
     spdlog::error("net: the manifest of the asset group \"{}\": {}", run->group, problem);
-    // The manifest is asked for once; giving the retry count as already used up tells the listener
-    // that no further try follows.
+    // A manifest that arrived but is wrong is not asked for again, since the server would most
+    // likely send the same text. Giving the retry count as already used up tells the listener that
+    // no further try follows.
     if (listener_)
       listener_->OnUpdateFailure(run->group + ".json", base_ + run->group + ".json", problem, kAllowedRetries,
                                  kAllowedRetries);
